A net_assign poll on /api/syscfg returns every assignment changed since the scheduler's mark in one reply, so a scheduler starting from mark 0 must take its whole history at once. Let the caller pass an optional `limit` to get the oldest changes first and fetch the rest by moving its mark, without losing changes that share a millisecond. Polls without `limit` must answer as before.

The `net_assign` branch hands `answerPoll` a read that is just `getNetAssign(ident, since)`, and `assignJSON` turns each spec it finds into one element of the reply. Nothing between the two bounds the list. With `updated` at 0, a scheduler that has collected thousands of assignment rows, deleted ones included, gets them all in one array. The parameter table offers `updated` and `wait`, but nothing that lets the scheduler ask for a smaller portion.

Cutting the list is only safe if the mark stays correct. `getNetAssign` gives rows in the database's order, and the reply is a bare array, so the scheduler presumably takes the newest `updated` in it as its next mark. If the first rows were kept as they come, a row with a late time could move the mark past older rows that were left out, and those would never be sent. So the rows have to be sorted by change time before the cut. The cut must also not fall inside one millisecond: the next read returns only what changed after the mark, so a row sharing the last kept millisecond would be skipped. I therefore let the reply run over the limit until that millisecond is complete.

Take rows changed at 3000, 1000 and 2000, polled with mark 0 and `limit=2`. Today the parameter has no effect and all three are sent. With the limit honoured, the reply holds 1000 and 2000, and the next poll with mark 2000 gets 3000. For rows at 1000, 2000 and 2000 with `limit=2`, all three are still sent, because the last two share a millisecond. A limit that is absent, zero or negative returns the update untouched, as does one that the list already fits, so the database's order is kept in those cases. The order becomes oldest first only when there are more rows than the limit.

I put the cut inside the read passed to `answerPoll` rather than in `assignJSON`, because `toJSON` should only convert, and the read is what a parked poll calls again after an event. That way an immediate answer and a later one obey the same limit. A positive limit always keeps at least one row of a non-empty list, so `Changed()` gives the same answer as before, and `heldBack` passes through unchanged. This bounds the reply, not the database read, which still fetches every changed row. I leave `net_auth` alone: its reply carries one `updated` for all accounts sent and lists removed accounts by ident only, so it cannot be cut by time in the same way.

Tests should pin down the out-of-order case across two polls, the shared millisecond, and an unchanged reply when `limit` is missing. One parked poll woken by an event with more rows than its limit would cover the later read. It still has to be checked that the stored times are no finer than the millisecond mark, since finer ones could make the last rows come back on the next poll.

@@ -34,6 +34,20 @@
   boost::json::array list;
   for (const auto& spec : update.specs) list.emplace_back(spec.toJSON());
   return list;
+}
+
+// Cuts `update` to its `limit` oldest changes, oldest first, so that the newest time sent is a
+// mark from which the next poll gets the rest. Changes of the last one's millisecond are all
+// kept, even past the limit: a read after that mark would not send them any more. A limit of 0
+// or less, or one that the changes fit, leaves them and their order as they are.
+assignUpdate oldestChanges(assignUpdate update, std::int64_t limit) {
+  auto& specs = update.specs;
+  if (limit <= 0 || std::ssize(specs) <= limit) return update;
+  const auto changedAt = [](const kestlib::NetSpec& spec) { return kestlib::unixMillis(spec.Updated); };
+  std::ranges::stable_sort(specs, {}, changedAt);
+  const std::int64_t last = changedAt(specs[static_cast<std::size_t>(limit) - 1]);
+  specs.erase(std::ranges::upper_bound(specs, last, {}, changedAt), specs.end());
+  return update;
 }
 
 // Answers one item's poll with what `read` finds when it holds changes or the poll may not wait
@@ -89,8 +103,10 @@
       return;
     }
     if (item == "net_assign") {
+      const std::int64_t limit = args.Integer("limit");
       answerPoll<assignUpdate>(
-          call, "net_assign:" + key, wait, [ident, since] { return getNetAssign(ident, since); }, assignJSON,
+          call, "net_assign:" + key, wait,
+          [ident, since, limit] { return oldestChanges(getNetAssign(ident, since), limit); }, assignJSON,
           boost::json::array());
       return;
     }
@@ -112,6 +128,9 @@
                                {.Name = "token", .Required = true, .Memo = "调度服务访问令牌"},
                                {.Name = "updated", .Type = "int", .Memo = "最后更新时间戳"},
                                {.Name = "wait", .Type = "int", .Default = std::int64_t{30}, .Memo = "等待时间(秒)"},
+                               {.Name = "limit",
+                                .Type = "int",
+                                .Memo = "net_assign单次返回条数上限，0为不限（同一毫秒的变更不拆分）"},
                            });
   restle::Register(api, tables);
 }
